When the mirror's state file cannot be read, rimbel names the file and the line but not what is wrong there. A bad checksum, an unknown form, an unusable file name, a wrong number of fields, an unknown record and a cut-off last line all give the same message. A file with a foreign first line is refused without showing that line. The error should also state the reason, with the offending text in a form that is safe to display. Users could then tell an interrupted write from a hand-edited file before they delete it. Today's sentences and line numbers should stay.

Every complaint about a damaged record in ZustandLesen goes through Unlesbar, which takes only the path and a line number. The call sites know much more than that. One has just failed to parse f[4] as a hexadecimal checksum, another has found f[5] to be none of "0", "1" and "2", and a third has rejected e.datei. All of this is dropped at the call, so every kind of damage produces the same two sentences: the line is damaged, and deleting the file lets rimbel mirror again.

That advice is sound, but it asks the user to delete the only evidence. Somebody who wants to know why the file broke has to open it, count lines, split a long record at its tabs and compare the fields with the source. The program has already made that comparison when it throws, so the cheapest place to explain the damage is the branch that detects it.

I give Unlesbar a third parameter, grund, and make it mandatory. A default argument would let a later check fall back to the bare message without anyone noticing, whereas a required one makes the compiler ask for the reason. The function sits in the anonymous namespace, so no other file depends on its signature. The exception type remains Dateifehler, and callers that catch it are unaffected.

The reason goes at the end, after "Grund: ", and not into the middle of the first sentence. The present text therefore stays word for word as the beginning of the new one, and anything that looks for "in Zeile 7 beschädigt" or for the advice still finds it. Only a comparison with the complete message would notice, and that difference is exactly what is wanted here.

I considered writing the details to stderr instead. Nothing in these lines logs that way; the file reports trouble through the German text of its exceptions, and a second channel could easily be lost when the program is started from a desktop. Keeping the detail in the exception means that whoever shows the error today also shows the cause, with no further work on their side.

The offending text needs care, because it comes from a file that is known to be damaged. It may hold control bytes, broken UTF-8 or a very long run without a tab. A small helper, Zitat, therefore keeps printable ASCII, shows any other byte as '?', and stops after 48 bytes with "...". The cost is that an umlaut in a file name appears as two question marks. I accept that, since preserving UTF-8 would require validating it first, and the line number still leads to the exact record.

The final else branch covers two different faults: a record kind that does not exist, and a known kind with the wrong number of fields. Satzmangel separates them with a short table of the five kinds and their field counts. This repeats the numbers in the conditions of ZustandLesen, but rebuilding the reader around a table would be a larger change to a loop that handles tens of thousands of lines. Satzfelder stops at eleven fields, so a size above ten can only mean "über 10", and the message says that and claims no exact count.

Take a record on line 7 of 'save.csv.abgleich' whose file is urlaub.ics and whose checksum field is 12zz. std::from_chars reads 12 and stops before the first z, so ende is not the end of the field and Unlesbar is called. Today the message says only that line 7 is damaged and how to start afresh. With the change it continues with "Grund: die Prüfsumme '12zz' der Datei 'urlaub.ics' ist keine Hexadezimalzahl mit höchstens 16 Stellen." The mention of 16 digits matters, because a longer value that overflows 64 bits fails the same condition although it consists of valid hexadecimal digits.

The check of the first line throws its own message and not Unlesbar's, and it has the same gap. Suppose an editor has saved the file with Windows line ends. The first line is then "rimbel-abgleich 1" followed by a carriage return, which differs from Kennzeile, and the user reads that the file is not one of rimbel's although it looks perfectly right. The new second sentence shows 'rimbel-abgleich 1?' against 'rimbel-abgleich 1', so the stray byte becomes visible. A file with another version number in that line explains itself in the same way.

The file name check joins three conditions with "or", and one reason for all of them would leave the reader guessing. I split it into three checks in the same order: empty, containing a slash, starting with a dot. Together they reject exactly the names that are rejected now. The quotation uses f[2], the field as it is stored, so escapes look as they do in the file.

At the end of the file, a last line without its line end gets its own reason, which points to an interrupted write. The last check combines an empty file with one that names no folder, so the reason is chosen by whether leser.nummer() is 0. The reported number remains leser.nummer() + 1, which gives line 1 for an empty file. The reason strings are built only inside the failing branches, so reading an intact file does no additional string work.

A test should pin one damaged file per reason and look for the quoted value as well as the unchanged line number. The most useful cases are a checksum of 17 non-zero digits, an "e" record with nine fields, which should report 9 statt 10, and a "u" record with more than ten. A field with an escape byte and one longer than 48 bytes would fix the behaviour of Zitat. An intact state should still read as it does now.

@@ -25,10 +25,46 @@
 
 constexpr std::string_view Kennzeile = "rimbel-abgleich 1";
 
-[[noreturn]] void Unlesbar(const std::string &pfad, int zeile)
+// A text from a damaged file as a message quotes it. Its bytes may be
+// anything, so what is not printable ASCII shows as '?', and a long text
+// is cut and ends in "...".
+std::string Zitat(std::string_view text)
+{
+    constexpr std::size_t Hoechstens = 48;
+    std::string s = "'";
+    for (const char c : text.substr(0, Hoechstens))
+        s += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > Hoechstens)
+        s += "...";
+    s += '\'';
+    return s;
+}
+
+// Why ZustandLesen takes a line for no record: its kind is unknown, or a
+// known kind has the wrong number of fields.
+std::string Satzmangel(const Satzfelder &f)
+{
+    static constexpr std::pair<std::string_view, std::size_t> Satzarten[] = {
+        {"ordner", 2}, {"daten", 2}, {"ordnerstempel", 2}, {"e", 10}, {"u", 3}};
+    for (const auto &[art, felder] : Satzarten) {
+        if (f[0] != art)
+            continue;
+        // Satzfelder counts no further than eleven.
+        const std::string anzahl = f.size() > 10 ? "über 10" : std::to_string(f.size());
+        return "die Felderzahl des Satzes '" + std::string(art) + "' ist " + anzahl + " statt " +
+               std::to_string(felder);
+    }
+    return "die Satzart " + Zitat(f[0]) + " ist unbekannt";
+}
+
+// `grund` says what is wrong with the line, as a clause without its full
+// stop: the advice is to delete the file, and the evidence goes with it.
+[[noreturn]] void Unlesbar(const std::string &pfad, int zeile, const std::string &grund)
 {
     throw Dateifehler("Die Abgleichdatei '" + pfad + "' ist in Zeile " + std::to_string(zeile) +
-                      " beschädigt. Nach dem Löschen dieser Datei gleicht rimbel --abgleich ORDNER neu ab.");
+                      " beschädigt. Nach dem Löschen dieser Datei gleicht rimbel --abgleich ORDNER neu ab."
+                      " Grund: " +
+                      grund + ".");
 }
 
 // An item's name in a vdir: hidden files and writers' temporaries start
@@ -315,7 +351,9 @@
         const int nummer = leser.nummer();
         if (nummer == 1) {
             if (leser.zeile() != Kennzeile)
-                throw Dateifehler("Die Datei '" + pfad + "' ist keine Abgleichdatei von rimbel.");
+                throw Dateifehler("Die Datei '" + pfad + "' ist keine Abgleichdatei von rimbel." +
+                                  " Ihre erste Zeile ist " + Zitat(leser.zeile()) + " statt " +
+                                  Zitat(Kennzeile) + ".");
             continue;
         }
         if (f[0] == "ordner" && f.size() == 2) {
@@ -333,7 +371,9 @@
             const auto [ende, fehler] =
                 std::from_chars(f[4].data(), f[4].data() + f[4].size(), e.pruefsumme, 16);
             if (fehler != std::errc() || ende != f[4].data() + f[4].size())
-                Unlesbar(pfad, nummer);
+                Unlesbar(pfad, nummer,
+                         "die Prüfsumme " + Zitat(f[4]) + " der Datei " + Zitat(f[2]) +
+                             " ist keine Hexadezimalzahl mit höchstens 16 Stellen");
             if (f[5] == "0")
                 e.form = Spiegelform::Gleich;
             else if (f[5] == "1")
@@ -341,23 +381,30 @@
             else if (f[5] == "2")
                 e.form = Spiegelform::Wiederkehrend;
             else
-                Unlesbar(pfad, nummer);
+                Unlesbar(pfad, nummer,
+                         "die Form " + Zitat(f[5]) + " der Datei " + Zitat(f[2]) + " ist nicht 0, 1 oder 2");
             for (int s = 0; s < 4; ++s)
                 e.zeile[s] = Demaskiert(f[6 + s]);
             // A name with a path in it would reach outside the vdir.
-            if (e.datei.empty() || e.datei.find('/') != std::string::npos || e.datei[0] == '.')
-                Unlesbar(pfad, nummer);
+            if (e.datei.empty())
+                Unlesbar(pfad, nummer, "der Dateiname ist leer");
+            if (e.datei.find('/') != std::string::npos)
+                Unlesbar(pfad, nummer, "der Dateiname " + Zitat(f[2]) + " enthält einen Schrägstrich");
+            if (e.datei[0] == '.')
+                Unlesbar(pfad, nummer, "der Dateiname " + Zitat(f[2]) + " beginnt mit einem Punkt");
         } else if (f[0] == "u" && f.size() == 3) {
             z.uebersprungen.emplace_back(Demaskiert(f[1]), std::string(f[2]));
         } else {
-            Unlesbar(pfad, nummer);
+            Unlesbar(pfad, nummer, Satzmangel(f));
         }
     }
     // A last line without its line end was cut off while being written.
     if (leser.abgeschnitten())
-        Unlesbar(pfad, leser.nummer());
+        Unlesbar(pfad, leser.nummer(),
+                 "der letzten Zeile fehlt das Zeilenende, das Schreiben wurde wohl unterbrochen");
     if (leser.nummer() == 0 || z.ordner.empty())
-        Unlesbar(pfad, leser.nummer() + 1);
+        Unlesbar(pfad, leser.nummer() + 1,
+                 leser.nummer() == 0 ? "die Datei ist leer" : "die Datei nennt keinen Ordner");
     return z;
 }
 
